When a subscription is renewed, its start and finish dates are read before the record is locked. A change stored by another desk meanwhile can produce issues for the wrong period. The renewal should follow the record as locked, and leave alone a record deleted meanwhile.

`ProcessRow` reads `GENISSUES`, `START` and `FINISH` before the gate, where it takes the locks and change logs. `Lock` reads the current record again when it succeeds, so every field read from `sub` after the gate is fresh, while these three values are still the ones from before it. The gap is widest when issues are to be written, because the gate can then wait up to `kIssuesLockWaitMs` for the issues' numbering before it locks the subscription. The view also reports a record deleted in the meantime through `IsDeleted()`, and nothing between the gate and the issue schedule asks for that.

Suppose `FINISH` is 30 June when the row is found, and another desk stores 31 December before the subscription's lock is taken. Today `finish` stays at 30 June, so `Schedule` is given the shorter period although the locked record holds the longer one. With the dates read after the gate, `finish` is 31 December. If the subscription is deleted in that interval, the present code carries on towards the renewal. The new check sets `bStop`, releases what was taken and returns false, which is what already happens for a subscription or periodical that is no longer on file.

`GENISSUES` cannot simply move down with the dates, because it decides whether the periodical and the issues' numbering are locked at all. If it goes from false to true during the gate, the code holds too few locks to write issues. I considered taking the missing locks at that point, but that would break the order in which the gate takes them. Instead I compare the locked value with the earlier one, and on a difference the row is not renewed and stays in the list, as it does when a lock is refused. `bStop` stays false in that case, so the following rows still get their turn.

The check has to come after the gate and before any issue is scheduled, so `Release` only has to undo locks and logs and no write. The comment on `bStop` also needs to cover a record that was found first and deleted afterwards. Tests should change `FINISH`, change `GENISSUES` and delete the subscription between the seek and the lock, probably from a second view while the issues' numbering is held. They should check the issue dates in the first case, and in the other two that nothing is written and the row remains.

@@ -691,7 +691,7 @@
 }
 
 // Renews one row: locks, issue dates, then all writes in one transaction. False means the row was
-// not renewed and stays in the list. bStop is set only when a record cannot be found; a lock or
+// not renewed and stays in the list. bStop is set only when a record is not on file; a lock or
 // log that fails leaves it alone, so the caller goes on to the next row. m_pPersub stays on the
 // row's subscription, which the caller relies on for its record number.
 bool CPerSubscriptionOrderDlg::ProcessRow(int nRow, bool& bStop, CText& strNotPosted)
@@ -706,11 +706,8 @@
         bStop = true;
         return false;
     }
+    // Decides which locks the gate takes; compared with the locked record once they are had.
     const bool bIssues = sub.GetBool("GENISSUES");
-    // Both dates are read before START is overwritten below; the issues are made for the period
-    // from this START to this FINISH.
-    const CDate start = sub.GetDate("START");
-    const CDate finish = sub.GetDate("FINISH");
 
     // The gate: every lock and change log the renewal needs, or no change.
     bool bPeriodLocked = false;
@@ -755,6 +752,21 @@
         Release();
         return false;
     }
+
+    // A lock reads its record again, so what another desk stored since the Seek shows only now. A
+    // record deleted meanwhile stops the pass like one not found. A changed GENISSUES means that
+    // the gate took the wrong locks for this renewal, so the row just stays in the list.
+    const bool bGone = sub.IsDeleted() || period.IsDeleted();
+    if (bGone || sub.GetBool("GENISSUES") != bIssues)
+    {
+        bStop = bGone;
+        Release();
+        return false;
+    }
+    // Both dates are read under the lock and before START is overwritten below; the issues are
+    // made for the period from this START to this FINISH.
+    const CDate start = sub.GetDate("START");
+    const CDate finish = sub.GetDate("FINISH");
 
     std::vector<COrderIssueSchedule::SIssue> vecIssues;
     // Read after the gate, so when issues are written the periodical is already locked and its
